When the new-order dialog is opened from a planner appointment and the user switches the type to a supplier order and back, the party list still holds the suppliers, although its label reads "Kunde" again. A supplier picked in between is then treated as the customer with the same number, and the appointment's horse is gone from the list of horses to choose from. After switching back, the dialog should offer the customers it offered before the switch, with the same one chosen or none, and the same horses. Otherwise an order can go to the wrong customer.

The fault is in the way back from a supplier type in cmbTypChange. On the way there, the party list is filled with suppliers, nobody is chosen, and lstvQuelle is emptied with leere(). On the way back, the function relies on fuelleParteien() to restore the customers, and its comment promises that the list is filled again by the origin, as on the first show.

For the Terminplaner origin that promise does not hold. That case in fuelleParteien fills nothing. It only checks whether cmbKunde_o_Lief has a current entry and, if so, calls parteiGewaehlt(), because the planner filled the list itself before the dialog was shown. After a visit to a supplier type, the entries in the combo are the suppliers, so they stay there under the label "Kunde".

Suppose the appointment's horse has one owner with id 17 and the supplier list holds ids 3 and 8. The user switches to a supplier order, picks supplier 8 and switches back. Under the present lines the current index is still 0 or more, so parteiGewaehlt() runs in customer mode with id 8, and supplier 8 is handled as customer 8. If the user picks no supplier, nothing is chosen, but the list still offers 3 and 8 as customers. With the new lines the combo holds 17 again, 17 is chosen, and parteiGewaehlt() runs for 17.

The horses have the same problem. parteiGewaehlt deliberately skips fuellePferdeListe for the Terminplaner origin, since that list belongs to whoever opened the dialog. Once leere() has run for a supplier type, nothing on the way back fills it, so the appointment's horse can no longer be copied from lstvQuelle. Bringing back only the parties would therefore repair half of the dialog, and both have to return together.

I considered letting the Terminplaner case query the owners afresh. The origin carries only the appointment's id, and the preparation in vorgangZuTerminU.h starts from a context text that the dialog does not keep. A fresh query would also drop whatever the user changed in the customer list after opening. Falling through to the default case would offer a general customer list instead of the horse's owners. Remembering what stood there before the switch avoids both problems.

So merkeKundenSeite records the text and id of each entry and the current index just before the suppliers arrive, and stelleKundenSeiteHer puts them back. For the horses I keep the query and its parameters, which the list model exposes through sql() and parameter(), plus the selected id. Running that query again through lade() shows current rows. The columns, and with them any caption the opener set, are left alone by these lines. I read the query before leere(), because I do not want to depend on whether leere() forgets it.

The state needs a home that lasts as long as the dialog. A new member would mean changing the class declaration for something that only two helpers use, so I store it as a dynamic property on cmbKunde_o_Lief. It belongs to that one dialog and disappears with it, which a file-level variable would not guarantee. Each switch to a supplier type overwrites it, so going back and forth several times always restores the latest customer side.

The order of the calls matters. The restore happens before fuelleParteien(), so the existing check in the Terminplaner case sees the right entry and calls parteiGewaehlt() by itself. m_letztePartei has already been set to -1, so the same customer is not skipped as unchanged. The combo's signals are blocked while it is refilled, because otherwise the first inserted entry could briefly count as a choice and run the handler for the wrong party.

A horse with several owners and none chosen yet is the case to watch. The index is then -1, stelleKundenSeiteHer sets -1 again, and parteiGewaehlt() does not run. The horses still come back, because the helper reloads them itself instead of leaving that to parteiGewaehlt(). When the dialog was opened without a horse, the remembered query is empty and the list stays empty. The other origins do not go through the helpers, so for them the way back remains the call to fuelleParteien().

A test should open the dialog for an appointment whose horse has one owner, choose a supplier type, pick a supplier and return to a customer type. It should then expect partei() to be the owner, the combo to hold just that owner, and lstvQuelle to hold the horse. A second case with two owners and no choice should expect both owners, partei() equal to 0 and the horse in the list. The comments in fuelleParteien and cmbTypChange also need correcting, since the first speaks only of what was put into the combo before the first show and the second describes a refill that the planner's dialog never gets.

@@ -65,6 +65,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -113,6 +114,52 @@
             combo->setCurrentIndex(i);
             return;
         }
+}
+
+// The property of cmbKunde_o_Lief that holds the TKundenSeite while a supplier type is chosen.
+const char* const kKundenSeite = "kundenSeite";
+
+// The customer side of a dialog opened by the planner: the parties offered and the query of the
+// horses to choose from. The opener filled both, so the dialog cannot fill them again by itself.
+struct TKundenSeite {
+    struct TEintrag {
+        QString text;
+        QVariant id;
+    };
+    QList<TEintrag> parteien;
+    int auswahl = -1;
+    QString pferdeSql;
+    QVariantList pferdeParameter;
+    int pferdId = -1;
+};
+
+// Remembers both lists as they stand, before the suppliers take their place.
+void merkeKundenSeite(THtmlComboBox* combo, const TListenAnsicht* pferde)
+{
+    TKundenSeite seite;
+    for (int i = 0; i < combo->count(); ++i)
+        seite.parteien.append(TKundenSeite::TEintrag{combo->itemText(i), combo->itemData(i)});
+    seite.auswahl = combo->currentIndex();
+    seite.pferdeSql = pferde->modell()->sql();
+    seite.pferdeParameter = pferde->modell()->parameter();
+    seite.pferdId = pferde->gewaehlteId();
+    combo->setProperty(kKundenSeite, QVariant::fromValue(seite));
+}
+
+// Puts the remembered lists back; the combo is blocked, so the caller reports the party.
+void stelleKundenSeiteHer(THtmlComboBox* combo, TListenAnsicht* pferde)
+{
+    const auto seite = combo->property(kKundenSeite).value<TKundenSeite>();
+    const QSignalBlocker sperre(combo);
+    combo->clear();
+    for (const TKundenSeite::TEintrag& e : seite.parteien)
+        combo->addItem(e.text, e.id);
+    combo->setCurrentIndex(seite.auswahl);
+    // Without a query no horse was offered and the list stays empty.
+    if (seite.pferdeSql.isEmpty())
+        return;
+    pferde->lade(seite.pferdeSql, seite.pferdeParameter);
+    pferde->waehleId(seite.pferdId);
 }
 
 // The status colour of a horse row, as its decimal Windows colour; white
@@ -572,10 +619,10 @@
         parteiGewaehlt();
         break;
     }
-    // The combo keeps what was put into it before the first show; parteiGewaehlt runs only when an
-    // entry is already chosen.
+    // The combo keeps what was put into it before the first show, or what cmbTypChange has just
+    // put back; parteiGewaehlt runs only when an entry is already chosen.
     case TVorgangsUrsprung::Terminplaner:
-        // The planner filled the list itself; its single owner brings his defaults.
+        // The planner filled the list itself; the owner chosen in it brings his defaults.
         if (cmbKunde_o_Lief->currentIndex() >= 0)
             parteiGewaehlt();
         break;
@@ -603,6 +650,7 @@
     // Suppliers keep no horses; their orders start without.
     if (m_lieferantenModus)
         lstvQuelle->modell()->leere();
+    // The planner's horses come from the opener and are not filled here; cmbTypChange restores them.
     else if (m_ursprung.art != TVorgangsUrsprung::Terminplaner)
         fuellePferdeListe(lstvQuelle, QStringLiteral("verbind.besitzerindex"), id);
     // The horse from cmbPferd is copied; uebernimmPferd ignores ids of 0 or less and only selects
@@ -663,6 +711,9 @@
         w->setVisible(!lieferant);
     m_letztePartei = -1;
     if (lieferant) {
+        // Only the opener could fill the planner's lists, so they are kept for the way back.
+        if (m_ursprung.art == TVorgangsUrsprung::Terminplaner)
+            merkeKundenSeite(cmbKunde_o_Lief, lstvQuelle);
         const QSignalBlocker sperre(cmbKunde_o_Lief);
         // The supplier list is filled blocked and nobody is chosen, so no defaults run until the
         // user picks one.
@@ -670,7 +721,10 @@
         Label1->setText(_("Lieferant"));
         lstvQuelle->modell()->leere();
     } else {
-        // Back to customers: the list is filled again by the origin, as on the first show.
+        // Back to customers: the planner's lists return as they stood before the suppliers; for
+        // the other origins fuelleParteien fills the party list again.
+        if (m_ursprung.art == TVorgangsUrsprung::Terminplaner)
+            stelleKundenSeiteHer(cmbKunde_o_Lief, lstvQuelle);
         fuelleParteien();
         Label1->setText(_("Kunde"));
     }
